Two simulated meters can be started one after the other with the same link path, and the second takes the link over. When the first one then ends, it removes the link although it now leads to the second, so the station can no longer open a meter that is still running. A MeterPty should remove the link at its end only if it still leads to its own terminal.

Taking over an older link also needs care. The path should not be missing in between, and if the takeover fails, the older link should stay and the error should give the real cause.

The link is the stable name under which the station finds a terminal whose real path changes from run to run. Create makes it and the destructor takes it away, and both treat the path as if it belonged to one MeterPty for its whole life. Create itself breaks that assumption, because it deliberately replaces an older symbolic link, and that link may belong to an instance that is still alive.

The destructor's present test is only that link_ is not empty, and then it unlinks whatever stands at that path. Suppose a first instance has the terminal /dev/pts/5 and the link /tmp/meter. A second instance with the same link path gets /dev/pts/6, unlinks the old link and makes its own, so /tmp/meter leads to /dev/pts/6. When the first instance is destroyed, its link_ is still /tmp/meter, and it deletes the second instance's link. The second meter keeps serving a terminal that has lost its agreed name.

The information needed to decide correctly is already in the object. path_ holds the terminal's path, and Create makes the link with that same text as its target. Reading the link back and comparing it with path_ therefore tells whether it is still ours. In the example, the first instance reads /dev/pts/6, compares it with /dev/pts/5 and leaves the link alone. The second later reads /dev/pts/6, finds its own path and removes the link. A single instance behaves as it does today.

The order in the destructor matters for this comparison. While the descriptors are open, the system does not give the same terminal path to another pseudo-terminal, so an equal target means our own terminal. After the close, a new terminal could receive /dev/pts/5 and the comparison could match a stranger's link. The unlink already stands before the two close calls, so I keep it there and state the reason in a comment.

I considered remembering the device and inode of the link and comparing those at the end. That would need new members in the class, and an inode number can be reused once the old link is gone. The target says directly what I want to know, namely where the station would arrive if it opened the path. The comparison also covers a regular file that someone has put at the path in the meantime: readlink fails on it, the helper returns an empty string, and the file stays. Today the destructor would delete it.

The other half of the problem is how Create replaces an older link. It calls unlink first and symlink second. Between the two calls the path does not exist, so a station that opens it at that moment gets an error although one meter was there before and another is about to be. If symlink then fails, for instance because the disk is full, Create returns nullptr and the older link is already lost, even though its terminal may still be in use.

The result of that unlink is also ignored, which gives a misleading message. If the directory does not permit the removal, the old link stays and symlink fails because the name is taken. The caller then reads that the file exists, which is exactly the case Create is supposed to handle, and the real cause, the missing permission, never appears. Checking the result of unlink would mend the message alone, but neither the gap nor the lost link.

Making the new link under a neighbouring name and renaming it over the old one solves all three. rename replaces the destination in one step and acts on the link itself rather than on its target. A station sees either the old terminal or the new one, and any failure leaves the old link as it was. The temporary name lies in the same directory, as rename requires a common file system, and contains the process id so that two simulators starting together do not use the same one. If rename fails, I build the message before removing the temporary link, because unlink may overwrite errno.

When lstat finds nothing at the path, I keep the direct symlink. It refuses to overwrite, so a regular file that appears after the lstat is still safe, whereas rename would silently replace it. The refusal of a path that is another kind of file keeps its text, and so does the message for a failed first symlink. The messages for a failed replacement do change: they name the temporary link, which begins with the link path, and carry the cause from the system.

A process killed between symlink and rename leaves its temporary link behind. Process ids repeat, quickly so in a container, and a leftover would then make symlink fail at each later start with that id. So I first remove a symbolic link of that name, and only a symbolic link. One small cost remains: a link name close to the file system's length limit may work today and become too long with the suffix when an older link has to be replaced. I accept that for a simulator's port name.

A narrow window also remains in the destructor, between reading the link and unlinking it, in which another instance could still take the path over. POSIX has no call that unlinks on condition of the target, and a lock file would be a lot of machinery here. The case that matters, two simulators whose lives overlap for seconds or hours, is decided correctly. The comment that says the object owns the link and releases it has to change as well, since removal now has a condition, and so does the comment at the assignment of link_, whose reason no longer holds.

A test should create two instances on one link path, destroy the first, and expect the link to lead to the second's path(); destroying the second should then remove it. Another should put a regular file in place of the link and expect it to survive the destructor. For the replacement, a dangling older link should be replaced and no temporary name should remain in the directory. A directory without write permission should give nullptr, an intact old link and an error about permission, unless the test runs as root.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -24,11 +25,50 @@
 // OnReadable passes the station's bytes to the model; Pump moves the model's output through out_
 // to the terminal, and NextWakeMs says when to pump again. Either Serve, with its own poll loop,
 // or AttachTo, with callbacks on an EventLoop, drives these steps. The MeterPty owns both
-// descriptors and the link, and releases them when destroyed.
+// descriptors and closes them when destroyed. It then also removes the link, unless the link no
+// longer leads to its terminal: a later MeterPty may have taken the same link path over.
 constexpr size_t kMaxUnsent = 1 << 16;  // bound on output the terminal has not taken
 
 // Reads errno, so call it before any cleanup: close() may overwrite the value.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The target of the symbolic link at path; empty when nothing or another kind of file is there.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes link_path a symbolic link to target, replacing an older link but no other kind of file.
+// On failure returns false with *error set; an older link then stays as it was.
+bool PlaceLink(const std::string& target, const std::string& link_path, std::string* error) {
+  struct stat st;
+  // lstat looks at the link itself, so a link whose target is gone is still found and replaced.
+  if (lstat(link_path.c_str(), &st) != 0) {
+    if (symlink(target.c_str(), link_path.c_str()) == 0) return true;
+    *error = SystemError("symlink " + link_path);
+    return false;
+  }
+  if (!S_ISLNK(st.st_mode)) {
+    *error = link_path + " exists and is not a symbolic link";
+    return false;
+  }
+  // Made beside the older link and renamed over it, so that the path leads to one terminal or the
+  // other at every moment.
+  const std::string fresh = link_path + "." + std::to_string(getpid()) + ".new";
+  // A process killed before its rename may have left a link of this name.
+  if (!LinkTarget(fresh).empty()) unlink(fresh.c_str());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) {
+    *error = SystemError("symlink " + fresh);
+    return false;
+  }
+  if (rename(fresh.c_str(), link_path.c_str()) != 0) {
+    *error = SystemError("rename " + fresh + " to " + link_path);
+    unlink(fresh.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,21 +114,8 @@
   // destructor.
   std::unique_ptr<MeterPty> pty(new MeterPty(model, master, slave, path));
   if (!link_path.empty()) {
-    struct stat st;
-    // lstat looks at the link itself, so a link whose target is gone is still found and replaced.
-    if (lstat(link_path.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) {
-        *error = link_path + " exists and is not a symbolic link";
-        return nullptr;
-      }
-      unlink(link_path.c_str());
-    }
-    if (symlink(path.c_str(), link_path.c_str()) != 0) {
-      *error = SystemError("symlink " + link_path);
-      return nullptr;
-    }
-    // Set only once the link exists; the destructor would otherwise remove a file this object did
-    // not make.
+    if (!PlaceLink(path, link_path, error)) return nullptr;
+    // Set only once the link exists: an empty link_ means that this object made none.
     pty->link_ = link_path;
   }
   return pty;
@@ -104,7 +131,9 @@
     loop_->RemoveFd(master_);
     if (timer_ != 0) loop_->CancelTimer(timer_);
   }
-  if (!link_.empty()) unlink(link_.c_str());
+  // Another MeterPty may have put its own link there since; that one stays. Compared before the
+  // descriptors close, because the system may then give the path of this terminal to a new one.
+  if (!link_.empty() && LinkTarget(link_) == path_) unlink(link_.c_str());
   close(slave_);
   close(master_);
 }
